Streaming a BigInteger always writes plain decimal and ignores the stream's std::hex, std::oct, std::showbase, std::uppercase and std::showpos settings, although built-in integers follow them. Make the output follow these settings, with a minus sign for negative hexadecimal and octal values, so that mixed output stays consistent.

operator<< for BigInteger inserts value.ToString(), so the stream receives a finished string. A string inserter respects width and fill, but base and sign flags mean nothing to it. As a result, a stream set to std::hex prints an int 255 as ff and a BigInteger 255 as 255, and nothing tells the reader that the base has changed. With std::showpos, a BigInteger 5 prints as 5 where an int prints as +5.

I want to choose the text from out.flags() and still insert it as a string, so width and fill keep working as they do now. ToString takes no flags and promises decimal text, so it should stay as it is, and the formatting belongs in a file-local helper. I could pass the flags to Boost's own str, but as far as I know it refuses negative values in base 8 or 16, and I would have to check its letter case and prefix. A short loop over the low bits of the magnitude settles these points here. It shifts the whole number once per digit, which is probably acceptable for printed values.

Negative values need a decision. Built-in types print two's complement, but a number of any size has no fixed width to wrap at, so I write a minus sign and the magnitude. With std::hex and std::showbase, -255 prints as -255 today and becomes -0xff. In octal with the prefix, 8 becomes 010. Zero stays a bare 0 in both bases even with std::showbase, as it does for int. std::showpos affects decimal only, where zero becomes +0.

With a stream's default flags, the helper returns value.str(), so ordinary output should stay the same decimal text. Only code that streams a BigInteger with one of these flags set sees a difference. A test should pin down the default output, 255 and -255 in hexadecimal with and without prefix and uppercase, an octal value, zero with std::showbase, +5 under std::showpos, and a value wider than 64 bits so that the shifts cross a limb boundary.

@@ -45,6 +45,30 @@
 // Tab to carriage return are five consecutive codes. Unlike std::isspace, the result does not
 // depend on the locale.
 bool IsParseSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text for a stream with these flags. As for built-in integers, showpos affects decimal only and zero gets no
+// base prefix. A negative value in hex or octal is a minus sign and the magnitude, since there is no fixed width
+// for a two's complement form.
+std::string FormatForStream(const Integer& value, std::ios_base::fmtflags flags) {
+    const auto base = flags & std::ios_base::basefield;
+    const bool hex = base == std::ios_base::hex;
+    if (!hex && base != std::ios_base::oct) {
+        return (flags & std::ios_base::showpos) && value.sign() >= 0 ? "+" + value.str() : value.str();
+    }
+    const char* digits = (flags & std::ios_base::uppercase) ? "0123456789ABCDEFX" : "0123456789abcdefx";
+    // Built from the last character to the first, prefix and sign included, and reversed at the end.
+    std::string text;
+    for (Integer rest = boost::multiprecision::abs(value); rest != 0; rest >>= (hex ? 4 : 3)) {
+        text += digits[rest.backend().limbs()[0] & (hex ? 15u : 7u)];
+    }
+    if (text.empty()) return "0";
+    if (flags & std::ios_base::showbase) {
+        if (hex) text += digits[16];
+        text += '0';
+    }
+    if (value.sign() < 0) text += '-';
+    return std::string(text.rbegin(), text.rend());
+}
 
 void ThrowIfZero(const BigInteger& divisor) {
     if (divisor.IsZero()) throw DivideByZeroException("Attempted to divide by zero.");
@@ -209,6 +233,8 @@
 
 int BigInteger::Compare(const BigInteger& a, const BigInteger& b) noexcept { return Get(a).compare(Get(b)); }
 
-std::ostream& operator<<(std::ostream& out, const BigInteger& value) { return out << value.ToString(); }
+std::ostream& operator<<(std::ostream& out, const BigInteger& value) {
+    return out << FormatForStream(Get(value), out.flags());
+}
 
 }  // namespace Platform
